When a mail has only an HTML body, the plain text we make from it includes content that the sender has hidden. Preview lines inside an element styled "display:none", and second copies of a block meant for another screen size, appear as if they were part of the message. Text inside an element whose own style attribute sets display to none, or which carries the hidden attribute without another display value in its style, should be left out. Leaving a closing tag off a hidden paragraph, list item or table cell must not swallow the next one of its kind.

The converter decides what to do with a tag mostly from its name. In tag(), a name that dropsContent knows is skipped together with its content, and any other name reaches the chain that starts with br and li. The attribute text is cut out only in the branch for a, where link() needs it. As a result, a style or hidden attribute on a div, span or td has no influence on the output, and character() writes the text inside such an element like any other text.

In mail this matters more than on an ordinary web page. Many newsletters open with a preview line in an element styled display:none, meant only for the message list of a mail program. Others carry two versions of a block, one of them hidden until a media query shows it. A reader of the converted text gets the preview line as the first sentence, or the same offer twice, with no sign that the sender did not mean it to be displayed.

A small input shows the effect. For `<div style="display:none">Preview</div><p>Hello</p>` the present result begins with Preview and then has Hello, because nothing looks at the style. With the change, the div is recognised as hidden when its opening tag is read, the seven letters of Preview are discarded in character(), and the closing div tag ends the hidden part. The result is just Hello.

The simplest idea would be to copy what happens for dropsContent: search for the next closing tag of the same name and jump there. That is fine for a script, but a hidden div usually holds other divs, and a hidden tr often holds a whole nested table. The first `</div>` would then be an inner one, and the remaining hidden text would come out after all. The nesting has to be followed.

A separate look-ahead that counts nested tags would solve that, but it would have to repeat the handling of comments, quoted attribute values and script content that the main loop already performs. I prefer to let the loop run on as usual and keep a small state, hiddenOpen_, which lists the elements open since the hidden one began. While it is not empty, character() returns at once, and staysHidden() handles each tag before the normal chain can write anything.

I keep a list of names and not a single depth counter because HTML mail is often missing closing tags. A closing tag takes off the innermost entry with its name and everything opened after it, so an unclosed b inside a hidden div does no harm. If the name is not in the list, the tag must belong to an element outside the hidden one, or be a stray. In both cases I end the hidden part and let tag() treat it normally.

That rule has a cost: a stray `</b>` inside a hidden block ends the hiding early, so some hidden text is shown. I accept this, because the opposite mistake is worse. If an unmatched closing tag were ignored, one forgotten `</span>` could remove the rest of a message that the user needs to read. Showing a few words too many is no worse than what happens today.

Some elements are commonly left unclosed because the next one of the same kind closes them. For `<ul><li hidden>a<li>b</ul>`, a plain list would treat the second li as nested and lose b. staysHidden() therefore ends the hidden part when the new tag has the same name as the hidden element, only that element is open, and cannotHoldItsLike() knows the name. The present output has an item for a and one for b, and the new output keeps only the item for b. A nested list inside a hidden li still stays hidden, since the ul is then also in the list.

Void elements need care as well. A tracking image with display:none is common, and it has no closing tag, so starting a hidden part there would discard the text behind it. isVoid() keeps such names from starting one. Inside a hidden part they are passed over without being recorded, which also means that an odd `</br>` does not end it. A tag written with a closing slash does not start a hidden part either, in line with the selfClosing test that already guards dropsContent.

Reading the style must be exact enough not to hide visible text. Searching the attribute for the word none would also match a value such as text-decoration:none, which is very common on links. isHidden() splits the style into declarations and compares the property name in full. The last display value wins, except that a value marked important is not replaced by a later one without the mark, as CSS prescribes. So `display:none;display:block` stays visible, while `display:none !important;display:block` is hidden.

The hidden attribute is the weaker signal, because a display value in the style overrides it in a browser. I therefore consult it only if the style sets no display. I leave out other ways to make text invisible, such as a zero font size or a zero height, since these are also used on wrappers whose children set their own size. Rules in a style sheet are not considered either, because applying them would need selector matching, which is far beyond a converter that works in one forward pass.

A hidden element takes no space on a page, so its tags should not cause line breaks here. That follows from the order in tag(): the tag that starts the hidden part and the one that closes it both return before the chain with lineBreak and the list bullet. Text on both sides of a hidden span simply joins, so `one<span hidden>two</span>three` gives onethree. Links remain balanced too, because both tags of a link inside the hidden part are passed over.

The cost stays proportional to the input. Each search in hiddenOpen_ either removes the entries it walks past or empties the list, so no entry is searched again and again. The attribute text is now cut out for every tag that gets that far, and the branch for a uses the same string, so the calculation that holds its length at zero moves up with its comment. For a large body this means some more copying, but no second pass over the message.

mailBodyText only turns to the HTML when the plain text is blank, so a message with real plain text is not affected. A body in which everything is hidden now gives an empty text, which matches what a browser would show. Tests should pin down the preview line, a hidden div with another div inside, the unclosed li, a hidden image followed by text, the important mark, and a link with text-decoration:none that must stay. A hidden span ended by the closing tag of its parent is worth a case as well.

@@ -4,6 +4,8 @@
  * write through put(). Blanks and line breaks are not written when met but noted in space_ and
  * newlines_, and put() settles them before the next visible text, which is how runs collapse and
  * blocks get their distance. Links keep a stack so that the address can follow the link's text.
+ * An element that its own attributes hide is read like the rest, but writes nothing: hiddenOpen_
+ * holds what is open since it began, and text is dropped until that list is empty again.
  * mailBodyText uses all this only when a message has no plain text.
  */
 #include "app/features/mail/presentation/mail_html_text.h"
@@ -48,6 +50,26 @@
                                    QStringLiteral("dt"),      QStringLiteral("dd"),     QStringLiteral("caption"),
                                    QStringLiteral("center"),  QStringLiteral("tbody"),  QStringLiteral("thead"),
                                    QStringLiteral("tfoot"),   QStringLiteral("body"),   QStringLiteral("html")};
+    return names.contains(name);
+}
+
+// Elements without content or closing tag, which can therefore hide no text.
+bool isVoid(const QString& name)
+{
+    static const QStringList names{QStringLiteral("br"),    QStringLiteral("img"),    QStringLiteral("hr"),
+                                   QStringLiteral("input"), QStringLiteral("meta"),   QStringLiteral("link"),
+                                   QStringLiteral("wbr"),   QStringLiteral("col"),    QStringLiteral("area"),
+                                   QStringLiteral("base"),  QStringLiteral("source"), QStringLiteral("track"),
+                                   QStringLiteral("param"), QStringLiteral("embed")};
+    return names.contains(name);
+}
+
+// Elements often left unclosed, because the next one of the same name closes them.
+bool cannotHoldItsLike(const QString& name)
+{
+    static const QStringList names{QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("td"),
+                                   QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("dt"),
+                                   QStringLiteral("dd")};
     return names.contains(name);
 }
 
@@ -167,6 +189,9 @@
 
     void character(QChar c)
     {
+        // Blanks go too, so a hidden element leaves no trace between its neighbours.
+        if (!hiddenOpen_.isEmpty())
+            return;
         if (pre_ > 0) {
             // Dropped so that a "\r\n" pair counts as one break, through its "\n".
             if (c == u'\r')
@@ -304,6 +329,59 @@
         return out;
     }
 
+    // Whether a tag's attributes hide its element: "display:none" in the style, or "hidden" when
+    // the style sets no display of its own.
+    static bool isHidden(const QString& attributes)
+    {
+        const std::optional<QString> style = attribute(attributes, QStringLiteral("style"));
+        const QStringList declarations = style.value_or(QString()).split(u';');
+        QString display;
+        bool important = false;
+        // The last value wins, but one marked "!important" yields only to another such.
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0 || declaration.left(colon).trimmed().toLower() != u"display")
+                continue;
+            QString value = declaration.mid(colon + 1).trimmed().toLower();
+            const qsizetype mark = value.indexOf(u'!');
+            if (mark >= 0)
+                value = value.left(mark).trimmed();
+            if (value.isEmpty() || (important && mark < 0))
+                continue;
+            display = value;
+            important = mark >= 0;
+        }
+        if (!display.isEmpty())
+            return display == u"none";
+        return attribute(attributes, QStringLiteral("hidden")).has_value();
+    }
+
+    // Follows a tag met while an element is hidden. False when the tag lies outside that element,
+    // which ends the hidden part; the tag is then read as usual.
+    bool staysHidden(const QString& name, bool closing)
+    {
+        if (isVoid(name))
+            return true;
+        if (!closing) {
+            // In "<li hidden>a<li>b" the second item follows the first and is not inside it.
+            if (hiddenOpen_.size() == 1 && hiddenOpen_.first() == name && cannotHoldItsLike(name)) {
+                hiddenOpen_.clear();
+                return false;
+            }
+            hiddenOpen_.append(name);
+            return true;
+        }
+        // Closes the innermost element of that name and whatever was left open inside it. A name
+        // not found belongs to an element around the hidden one, or to none.
+        const qsizetype at = hiddenOpen_.lastIndexOf(name);
+        if (at < 0) {
+            hiddenOpen_.clear();
+            return false;
+        }
+        hiddenOpen_.erase(hiddenOpen_.begin() + at, hiddenOpen_.end());
+        return true;
+    }
+
     qsizetype tag(qsizetype at)
     {
         // Tested before the other "<!" forms, since a comment may contain ">" and ends only at
@@ -336,6 +414,18 @@
         if (!closing && !selfClosing && dropsContent(name)) {
             const qsizetype close = in_.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
             return close < 0 ? n_ : tagEnd(close + 2 + name.size());
+        }
+
+        // Both tags of a hidden element return here, so it causes no line break either.
+        if (!hiddenOpen_.isEmpty() && staysHidden(name, closing))
+            return end;
+        // The attribute text lies between the name and the ">", hence end - 1. If the input stops
+        // right after the name the length would be -1, which mid() reads as "all the rest", so it
+        // is held at 0.
+        const QString attributes = in_.mid(i, std::max<qsizetype>(0, end - 1 - i));
+        if (!closing && !selfClosing && !isVoid(name) && isHidden(attributes)) {
+            hiddenOpen_.append(name);
+            return end;
         }
 
         if (name == u"br") {
@@ -359,10 +449,7 @@
         } else if (isLineBlock(name)) {
             breakLines(1);
         } else if (name == u"a") {
-            // The attribute text lies between the name and the ">", hence end - 1. If the input
-            // stops right after the name the length would be -1, which mid() reads as "all the
-            // rest", so it is held at 0.
-            link(closing, in_.mid(i, std::max<qsizetype>(0, end - 1 - i)));
+            link(closing, attributes);
         }
         return end;
     }
@@ -475,6 +562,9 @@
     int newlines_ = 0;
     bool space_ = false;
     int pre_ = 0;
+    // The hidden element being read, then the elements open inside it, innermost last; empty while
+    // text is shown.
+    QStringList hiddenOpen_;
     // The links still open, innermost last.
     QList<OpenLink> links_;
 };
